The test certificate authority should come out the same whatever openssl configuration the machine has. Today the `req` steps read the system's `openssl.cnf`, or whatever `OPENSSL_CONF` points at. That file can add its own extensions to the authority certificate, and if it is missing or unusable the chain may not get built at all. Tests that need HTTPS then depend on local setup unrelated to them. Please make the openssl steps independent of that configuration, keeping the subjects, lifetimes, file paths and server certificate extensions as they are.

The constructor describes its certificates in two different ways. The server's extensions sit in `kServerExtensions`, which is written to `server.ext` and passed to `openssl x509` through `-extfile`. The authority's extensions are given on the command line of `openssl req -x509` with two `-addext` options, one for `basicConstraints` and one for `keyUsage`. The first way is self-contained, but the second is not, because `-addext` adds to whatever openssl's configuration file already asks for.

That configuration file is where the machine leaks in. Neither `req` call names one, and the process is started without changing its environment, so openssl falls back to the inherited `OPENSSL_CONF` or to its built-in default path. `req` also needs a `distinguished_name` entry from that file, even when `-subj` supplies the whole subject. The test chain therefore depends on a file that no test controls.

Take a machine with a stock configuration whose `x509_extensions` section already sets `basicConstraints=critical,CA:true`. Under the present lines, `-addext "basicConstraints=critical,CA:TRUE"` comes on top of that. Depending on the openssl version, the result can be a certificate with the extension twice, which strict verifiers are entitled to reject. With the authority's extensions in a section of our own file and no `-addext`, `basicConstraints` is requested once, and the stock section is not read.

Now take an environment where `OPENSSL_CONF` is `/nonexistent/openssl.cnf`, as can happen in a minimal container. Today the first `req` has no `distinguished_name` to find, so it should fail, the `&&` chain stops there and `m_valid` becomes false. With the new lines the child process sees `OPENSSL_CONF=openssl.cnf`, which resolves to the file just written in the temporary folder, and the inherited value no longer matters.

So I write one configuration file in place of `server.ext`. It has a `[req]` section pointing at an empty `[subject]` section, which satisfies the lookup while `-subj` keeps supplying `/CN=Test Authority` and `/CN=127.0.0.1`. An `[authority]` section and a `[server]` section follow, each selected with `-extensions`. The four server extension lines move under `[server]` unchanged, so the names the certificate covers are still `IP:127.0.0.1` and `DNS:localhost`.

The authority section keeps `critical,CA:TRUE` and `critical,keyCertSign,cRLSign` exactly as they are now. I add `subjectKeyIdentifier=hash`, because stock configurations normally supply it and recent openssl versions can use it to link the server certificate to its issuer. Without that line, isolating the run could drop an identifier that most machines produce today. I leave out an authority key identifier on the root, since for a self-signed certificate it only repeats the subject's own.

Passing `-config` to both `req` calls is the obvious alternative, but it is weaker. The openssl program also loads library-wide settings from its default configuration, and that applies to the `x509` step, for which I would not rely on a `-config` option existing in older versions. Setting `OPENSSL_CONF` in `run()` covers the three steps in one place, and no step has to remember an extra argument. I start from `QProcessEnvironment::systemEnvironment()` so that `PATH` and the other variables still reach the child, and I use the bare file name because `run()` already sets the working directory to the folder, just as `ca.key` and `server.csr` are bare names. `QProcessEnvironment` is declared alongside `QProcess`, so the existing Qt header is enough.

The failure handling around the file stays as it is: if it cannot be opened or written, `m_error` still says `cannot write ` followed by the path, though that path now ends in `openssl.cnf`. The file must still be closed before the first `run()`, which matters more now because the first step reads it too, not just the last. The opening comment speaks of an extensions file, so it has to change as well. Callers pass the authority, server certificate and key paths to HTTPS servers and certificate tools, and the output names `ca.pem`, `server.pem` and `server.key` stay as they are.

A test should pin the isolation itself. It could set `OPENSSL_CONF` to a path that does not exist, build an authority and expect `isValid()` to be true, then restore the variable. A second case could point it at a configuration whose `x509_extensions` section sets `basicConstraints`, and expect exactly one such extension in `caCertificate().extensions()`. The installed openssl version can still influence details such as automatically added key identifiers, so I would not compare the complete extension list.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate chain by running the openssl program in a temporary folder. The
- * constructor writes an extensions file, then makes the authority, a server key with its signing
- * request, and the signed server certificate, each step reading files left by earlier ones. The
- * accessors derive paths from that folder, and the certificate is read from disk on each call.
+ * constructor writes the openssl configuration that the steps run under, so the machine's own one
+ * has no say. It then makes the authority, a server key with its signing request, and the signed
+ * server certificate, each step reading files left by earlier ones. The accessors derive paths from
+ * that folder, and the certificate is read from disk on each call.
  */
 #include "fakes/TestCertificateAuthority.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-const char *const kServerExtensions =
+// Written into the temporary folder, where run() has openssl read it instead of the machine's own.
+const char *const kConfigurationFile = "openssl.cnf";
+
+// openssl req insists on a distinguished_name section even when -subj gives the whole subject, so
+// [subject] is left empty. The -extensions option picks [authority] or [server] by name.
+const char *const kConfiguration =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    "[server]\n"
     "basicConstraints=critical,CA:FALSE\n"
     "keyUsage=critical,digitalSignature,keyEncipherment\n"
     "extendedKeyUsage=serverAuth\n"
@@ -26,28 +43,33 @@
     m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
     return;
   }
-  QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-  if (!extensions.open(QIODevice::WriteOnly) || extensions.write(kServerExtensions) < 0) {
-    m_error = QStringLiteral("cannot write ") + extensions.fileName();
+  QFile configuration(m_dir.filePath(QString::fromLatin1(kConfigurationFile)));
+  if (!configuration.open(QIODevice::WriteOnly) || configuration.write(kConfiguration) < 0) {
+    m_error = QStringLiteral("cannot write ") + configuration.fileName();
     return;
   }
-  // Closing flushes Qt's write buffer, so the openssl process finds the whole text on disk.
-  extensions.close();
+  // Closing flushes Qt's write buffer, so each openssl process finds the whole text on disk.
+  configuration.close();
   const QString ec = QStringLiteral("ec");
   const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
   // The && chain stops at the first failure, leaving m_error describing that step.
   m_valid = run({"req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", "ca.key", "-out",
-                 "ca.pem", "-days", "2", "-subj", "/CN=Test Authority", "-addext",
-                 "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
+                 "ca.pem", "-days", "2", "-subj", "/CN=Test Authority", "-extensions", "authority"}) &&
             run({"req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", "server.key", "-out",
                  "server.csr", "-subj", "/CN=127.0.0.1"}) &&
             run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                 "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                 "-out", "server.pem", "-days", "2", "-extfile", kConfigurationFile, "-extensions",
+                 "server"});
 }
 
 bool TestCertificateAuthority::run(const QStringList &arguments) {
   QProcess openssl;
   openssl.setWorkingDirectory(m_dir.path());
+  // The machine's configuration may be missing or add extensions of its own, so every step gets the
+  // one in this folder. Its bare name resolves against the working directory.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("OPENSSL_CONF"), QString::fromLatin1(kConfigurationFile));
+  openssl.setProcessEnvironment(environment);
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"), arguments);
   // Waiting also returns false when openssl could not be started, so a missing program ends here
